Erasing a summoned block should give back the room it took from the play's limit on summoned blocks. Today the limit counts placings made since the stage was set up, not blocks that are still there. A stage whose command keeps switching the same few blocks on and off therefore runs into the limit after enough firings, and from then on its summons place nothing although the map is almost empty. Long plays of such stages should keep working. The limit's value, its report text and the stage's own placed blocks must stay as they are.

The limit in SummonBlock compares blocks_.size() with stage_.blocks.size() + kMaxSummonedBlocks, where kMaxSummonedBlocks is 100000. The comment on that constant says that every placing keeps its block record, and the erasing branch confirms it: it resets the cell to StageCell{} and returns without touching blocks_. The only place in these lines where a record goes away is the undo, which pops the record it has just added. So a block that is erased no longer exists on the map, but it still counts against the limit.

Mode 2 makes this matter, because it places into an empty cell and erases a filled one. Take a stage with 50 blocks of its own and a command that toggles one empty cell, with every placing standing. Each second firing adds a record, so after 100000 placings blocks_ holds 100050 records, of which one at most belongs to the toggled cell. The next placing is refused. With the erase releasing the record, blocks_ goes to 51 on a placing and back to 50 on the erase, however long this continues.

Removing a record from the middle of the vector with an ordinary erase would shift every later index, and the cells store those indexes in nBlock. A list of free slots would avoid the shift, but it needs a new member in cPlay, and the limit test would then have to subtract the free slots. I prefer to move the last record into the gap. A record holds its own map position in x and y, so its cell can be found directly, and that one nBlock is the only cell value to correct. blocks_.size() then remains the figure the limit needs.

The last record is not always in use. When a block is placed over a summoned one, the cell takes the new index and the older record is left without a cell. Moving such a record into the gap and writing its index into the cell would corrupt the map. I therefore drop records from the end as long as their cell does not name them, and only then move the last one. This also covers the simple case where the erased block is itself the last record, because its cell has already been emptied by then.

Three values show the order. With 50 stage blocks and summoned blocks A, B and C at indexes 50, 51 and 52, erasing A today leaves 53 records. After the change C moves to index 50, its cell's nBlock becomes 50, B stays at 51 and 52 records remain. If instead B at 51 was placed over A at 50 in one cell, erasing that cell drops both records and leaves the 50 of the stage.

The first stage_.blocks.size() records are the stage's own, and they must keep their indexes. Erasing one of them, or using mode 1 on a cell whose nBlock is -1, releases nothing and only empties the cell as before. Placing over a block also releases nothing at that moment, since the undo restores the cell from before, and the index in that copy has to stay valid. For the same reason the undo keeps its plain pop_back: the new record is the last one, and the older one was never released.

One consequence reaches beyond this function: a live summoned block can now change its index during play. StageCell describes nBlock as an index into the play's blocks, and the characters remember cells in nStandCell, so probably nothing else stores block indexes, but that has to be checked. So does any existing check that counts Blocks() after an erase. bCapReported_ stays set once the limit has been reported, so the report still comes at most once from this branch.

A test should toggle one cell more than 200000 times with a fresh changed list each time, and expect the last placing to succeed and no report. A second should place three blocks, erase the first, and check through BlockAt that the other two cells still give their own records. A third should cover the block placed over another and then erased, and a fourth should erase a stage block and expect the size of Blocks() to be unchanged. Repeated placing without any erase should still stop at the limit.

@@ -1,14 +1,43 @@
 // Blocks placed and erased by the block summon command, with the overlap
-// test that gives characters their grace and may undo the placing.
+// test that gives characters their grace and may undo the placing. Erasing a
+// summoned block gives its record back, so only placings that are not erased
+// count against the limit.
 #include <algorithm>
+#include <utility>
 
 #include "data/SystemData.hpp"
 #include "stage/CommonPalette.hpp"
 #include "stage/play/Play.hpp"
 
 namespace {
-// Every placing keeps its block record; a play takes this many.
+// Every placing adds a block record, and erasing a summoned block takes at
+// least one away again; a play holds this many beside the stage's own blocks.
 constexpr std::size_t kMaxSummonedBlocks = 100000;
+
+// The cell a block record was placed at.
+int CellOf(const PlayMap& map, const cStageBlock& block) {
+  return map.IndexOf(block.x + kMapMarginBlocks, block.y + kMapMarginBlocks);
+}
+
+// Gives back record `erased` of a summoned block whose cell has just been
+// emptied (-1: the cell held none). The first `ownBlocks` records are the
+// stage's own and keep their places.
+void ReleaseBlock(PlayMap& map, std::vector<cStageBlock>& blocks, std::size_t ownBlocks, int erased) {
+  if (erased < 0 || static_cast<std::size_t>(erased) < ownBlocks) return;
+  // Records at the end that their cell no longer names go first: the erased
+  // one, and those another block was placed over.
+  while (blocks.size() > ownBlocks) {
+    const int last = static_cast<int>(blocks.size()) - 1;
+    if (map.Cell(CellOf(map, blocks.back())).nBlock == last) break;
+    blocks.pop_back();
+  }
+  const std::size_t gap = static_cast<std::size_t>(erased);
+  if (gap >= blocks.size()) return;
+  // The last record is in use: it moves into the gap and its cell follows.
+  map.Cell(CellOf(map, blocks.back())).nBlock = erased;
+  blocks[gap] = std::move(blocks.back());
+  blocks.pop_back();
+}
 }  // namespace
 
 const cStageBlock* cPlay::PaletteBlock(int kind, int index) const {
@@ -34,12 +63,15 @@
     return;
   const StageCell before = cell;
   const bool erase = how.nMode == 1 || (how.nMode == 2 && cell.nBlock >= 0);
+  const std::size_t ownBlocks = stage_.blocks.size();
   if (erase) {
+    const int erased = cell.nBlock;
     cell = StageCell{};
+    ReleaseBlock(map_, blocks_, ownBlocks, erased);
     if (how.nMode == 2) changed.push_back(index);
     return;
   }
-  if (blocks_.size() >= stage_.blocks.size() + kMaxSummonedBlocks) {
+  if (blocks_.size() >= ownBlocks + kMaxSummonedBlocks) {
     if (!bCapReported_) services_.Report("summoned blocks at their limit: a summon places nothing");
     bCapReported_ = true;
     return;
@@ -66,6 +98,8 @@
   }
   if (undo) {
     cell = before;
+    // The new record is the last one; the record the cell names again was
+    // never released.
     blocks_.pop_back();
     return;
   }
